Some linker tests put the unload at the end of the test body, after assertions that stop the test. When such an assertion fails, the fixture stays loaded in the linker that the tests share. A later test that loads the same fixture then gets `eModuleAlreadyLoaded` and fails for a reason that is not its own. The unload is also repeated by hand in these tests. We want a fixture loaded by these tests to be unloaded however the test body ends, with a refused unload still failing the test, so that one broken check shows up as one failure.

The tests in question follow one pattern. They call `loadModule`, assert that the status is what they expect, make their checks, and call `unloadModule` inside an `EXPECT_EQ` as one of the last steps. The linker object comes from the system registry, so whatever one test leaves loaded is still there for the next. The pattern therefore works only while control reaches the closing statement.

GoogleTest's `ASSERT_*` macros break that assumption, because a failing one returns from the test body at once. In the handshake test, `ASSERT_NE(record, nullptr)` stands between the load and the unload. In the test for calls recorded per module, the assertion on the second load comes after the first module is already in. In the table-driven test, the assertion on the status itself is the risky one: a row that expects a refusal but gets `eOk` stops right there, with the module loaded.

Take the handshake test with a `fixture_good` whose record cannot be found. The load returns `eOk`, which is 0, `recordOf` gives null, and the assertion leaves the body. With the present lines nothing unloads the module. The next load of `fixture_good` in the same process returns `eModuleAlreadyLoaded`, which is 84, and a healthy test fails. With the new lines a local object goes out of scope on that same return and calls `unloadModule`, so the next load gets 0 again.

The second example is the pair of modules. Suppose `fixture_good` loads and `fixture_quiet` is refused with `eModuleNotFound`, which is 80. Today the second assertion returns and `fixture_good` stays behind. With a guard for each load, the guard for `fixture_quiet` does nothing, because its status is 80, and the guard for `fixture_good` unloads its module. The test still fails on the assertion that found the problem, and the damage ends there.

I solve this with a small class, `ScopedLoad`, whose constructor loads a path and whose destructor unloads it. A GoogleTest fixture class with a `TearDown` would be the other obvious tool, but it fits less well. It would have to keep a list of paths, the tests are plain `TEST`s apart from the table, and one test needs the unload to happen in the middle of its body. Turning the assertions into `EXPECT_*` is no answer either, since the handshake test would go on to read through a null `record`.

The constructor cannot assert on the result, because GoogleTest's fatal assertions need a function that returns void. So the guard keeps the status and offers it through `status()`, and each test makes its own `ASSERT_EQ` on it. That has a second advantage: the table-driven test can compare against `c.status` for rows that expect a refusal just as it does for the row that expects success. A failed assertion is also still reported at the line in the test that made it. `lastError()` still holds the text of that load when the assertion prints it, because the guard makes no other call to the linker in between.

The destructor must act only when the guard's own load succeeded. For the refusal rows of the table there is nothing to unload, and calling `unloadModule` anyway would report `eModuleNotLoaded` as a false failure. The case of `eModuleAlreadyLoaded` matters more. There the path does name a loaded module, but somebody else loaded it, and taking it away would hide the original mistake. A single comparison with `Orma::eOk` covers both.

The present tests check that the unload returns `eOk`, and that check has to survive. I keep it as an `EXPECT_EQ` in the destructor, which GoogleTest permits because a non-fatal assertion does not return. The cost is that a refused unload is now reported at a line in the guard and no longer at a line in the test. To make up for that, the message carries the path and `lastError()`, and GoogleTest names the running test anyway.

Order of destruction needs some care. In the table-driven test the `PrintCapture` is declared before the load, since the module prints while it is being loaded. Declaring the guard after it means the guard is destroyed first, so whatever the module prints on unload is still captured and does not reach standard output. That matches today's order, where the explicit unload runs while `capture` is alive. The comparison of the captured text comes before the return, so it still sees the output of the load alone.

The test with two modules goes on after the unload: it passes handles that belong to no module, and expects that the linker has forgotten what `fixture_good` declared. I therefore give the part with both modules loaded its own block. At the closing brace the guards are destroyed in reverse order, `quiet` first and then `good`, which is the same order as the two explicit calls today. The checks inside the block keep their order and their expectations, and only the indentation changes around them.

In the handshake test the present comment explains why the unload comes last: the record lives in the module. With the guard this holds by construction, because `record` is a plain pointer used only inside the body, and the module stays until the body is left. I reword the comment to say so. The closing part of the test for modules that are not loaded has no early exit between a successful load and its unload, but it repeats the same pair of calls, so it takes the guard as well.

I do not want the guard where the unload is itself the subject, because such a test should call `unloadModule` directly and look at the answer. No new test case is needed, since the guard runs in each of the tests that use it. What those tests should pin down stays the same: the load status, the checks while the module is loaded, and an unload that returns `eOk`. To try the guard by hand, I can force the assertion on `record` to fail and check that the tests after it still pass.

@@ -51,6 +51,32 @@
 // Both line-end characters count, so a message that ends in a line break is rejected as well.
 bool isOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// Loads a fixture and, if that worked, unloads it again at the end of the scope. A failed ASSERT
+// leaves the test body at once, so an unload written as the body's last statement would be skipped
+// and the shared linker would still hold the fixture when a later test loads it.
+class ScopedLoad {
+public:
+    explicit ScopedLoad(const std::string& path)
+        : mPath(path), mStatus(linker().loadModule(path.c_str())) {}
+    ~ScopedLoad() {
+        // After a refused load there is nothing to undo. That includes eModuleAlreadyLoaded, where
+        // the module belongs to whoever loaded it first.
+        if (mStatus != Orma::eOk) return;
+        // EXPECT and not ASSERT, because GoogleTest allows no fatal assertion in a destructor.
+        EXPECT_EQ(linker().unloadModule(mPath.c_str()), Orma::eOk)
+            << mPath << ": " << linker().lastError();
+    }
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+    // What loadModule answered. The test has to assert on it, since a constructor cannot.
+    Orma::ErrorStatus status() const { return mStatus; }
+
+private:
+    const std::string mPath;
+    const Orma::ErrorStatus mStatus;
+};
+
 // One row of the load table. The same test body serves success and failure, and status decides
 // which set of checks applies.
 struct LoadCase {
@@ -85,16 +111,15 @@
     const std::string path = besideProgram(c.stem);
     // Must exist before loadModule, because the module prints while it is being loaded.
     PrintCapture capture;
-    const Orma::ErrorStatus status = linker().loadModule(path.c_str());
-    ASSERT_EQ(status, c.status) << Orma::statusName(status) << ": " << linker().lastError();
+    // Declared after the capture, so that what the module prints on unload is captured too.
+    const ScopedLoad load(path);
+    ASSERT_EQ(load.status(), c.status) << Orma::statusName(load.status()) << ": " << linker().lastError();
 
     if (c.status == Orma::eOk) {
         EXPECT_TRUE(linker().isModuleLoaded(path.c_str()));
         EXPECT_STREQ(linker().lastError(), "");
         EXPECT_EQ(capture.all(), std::string(c.stem) + ": message 1\n");
-        // Leaves the shared linker as it was found; other tests load this same fixture and expect
-        // eOk.
-        EXPECT_EQ(linker().unloadModule(path.c_str()), Orma::eOk);
+        // The guard unloads the fixture on return; other tests load it as well and expect eOk.
         return;
     }
     // Copied into a string because the linker's error text changes with later calls: a successful
@@ -147,7 +172,8 @@
 // those notes back through its exported record.
 TEST(ModuleLoad, HandshakeRunsBeforeTheFirstMessageAndIsResetAfterwards) {
     const std::string path = besideProgram("fixture_good");
-    ASSERT_EQ(linker().loadModule(path.c_str()), Orma::eOk) << linker().lastError();
+    const ScopedLoad load(path);
+    ASSERT_EQ(load.status(), Orma::eOk) << linker().lastError();
     const FixtureRecord* record = recordOf(path);
     ASSERT_NE(record, nullptr);
 
@@ -169,25 +195,27 @@
     EXPECT_TRUE(record->drawingAwareAnswer);
     EXPECT_TRUE(linker().unloadAllowed(path.c_str()));
     EXPECT_TRUE(linker().drawingAware(path.c_str()));
-    // Comes last because the record lives in the module and cannot be read once it is unloaded.
-    EXPECT_EQ(linker().unloadModule(path.c_str()), Orma::eOk);
+    // The record lives in the module, which the guard keeps loaded until the test body is left.
 }
 
 TEST(ModuleLoad, ApplicationCallsAreRecordedPerModule) {
     const std::string good = besideProgram("fixture_good");
     const std::string quiet = besideProgram("fixture_quiet");
-    ASSERT_EQ(linker().loadModule(good.c_str()), Orma::eOk) << linker().lastError();
-    ASSERT_EQ(linker().loadModule(quiet.c_str()), Orma::eOk) << linker().lastError();
-    // The first fixture made both application calls and the second neither. With both loaded at
-    // once, a flag kept for the whole linker instead of per module would show up as true for the
-    // second.
-    EXPECT_TRUE(linker().unloadAllowed(good.c_str()));
-    EXPECT_TRUE(linker().drawingAware(good.c_str()));
-    EXPECT_FALSE(linker().unloadAllowed(quiet.c_str()));
-    EXPECT_FALSE(linker().drawingAware(quiet.c_str()));
-    EXPECT_NE(linker().moduleHandle(good.c_str()), linker().moduleHandle(quiet.c_str()));
-    EXPECT_EQ(linker().unloadModule(quiet.c_str()), Orma::eOk);
-    EXPECT_EQ(linker().unloadModule(good.c_str()), Orma::eOk);
+    {
+        // Both modules are unloaded at the end of this block, the second one first.
+        const ScopedLoad goodLoad(good);
+        ASSERT_EQ(goodLoad.status(), Orma::eOk) << linker().lastError();
+        const ScopedLoad quietLoad(quiet);
+        ASSERT_EQ(quietLoad.status(), Orma::eOk) << linker().lastError();
+        // The first fixture made both application calls and the second neither. With both loaded
+        // at once, a flag kept for the whole linker instead of per module would show up as true
+        // for the second.
+        EXPECT_TRUE(linker().unloadAllowed(good.c_str()));
+        EXPECT_TRUE(linker().drawingAware(good.c_str()));
+        EXPECT_FALSE(linker().unloadAllowed(quiet.c_str()));
+        EXPECT_FALSE(linker().drawingAware(quiet.c_str()));
+        EXPECT_NE(linker().moduleHandle(good.c_str()), linker().moduleHandle(quiet.c_str()));
+    }
 
     // The address of a local is a valid non-null pointer but no module's handle, so the linker has
     // to look handles up and not just test for null.
@@ -257,9 +285,9 @@
     EXPECT_EQ(linker().unloadModule(nullptr), Orma::eModuleNotLoaded);
 
     // A failure followed by a success leaves no stale text behind.
-    ASSERT_EQ(linker().loadModule(path.c_str()), Orma::eOk);
+    const ScopedLoad load(path);
+    ASSERT_EQ(load.status(), Orma::eOk) << linker().lastError();
     EXPECT_STREQ(linker().lastError(), "");
-    EXPECT_EQ(linker().unloadModule(path.c_str()), Orma::eOk);
 }
 
 }  // namespace
